The checks on lists of tasks put almost all their demands on getAllTaskId. getUnendedTaskId is asked only about a finished task, another owner's task, one plain prefix and an owner without tasks. Its promise is to return a part of the full list, so it should be held to the same rules: oldest first, prefixes taken as literal text, rows with invalid ids skipped, and no store made or log line written when there is none. It should also be pinned down that a finished task whose record is kept stays in the full list.

TaskMgr offers two listings. getAllTaskId returns the ids of an owner's tasks, oldest first, and getUnendedTaskId is documented as returning, of those, the ones that nobody has found ended yet. The second is therefore a subset of the first in the same order, and whatever keeps an id out of the full list must keep it out of the unended list too. The two probably run different queries on the store, since ended tasks are meant to cost nothing in the second, so a rule that holds for one may quietly break in the other.

The present checks would not notice that. The List helper in the fixture wraps getAllTaskId alone, and the checks for literal prefixes, for a missing store and for rows with impossible ids go through it. getUnendedTaskId is reached through a lambda local to one test, which asks for a null prefix and for "a_", and through one direct call for "carol".

Take the prefix "copy%". Under the present lines List("alice", "copy%") has to be "[]", but nobody asks getUnendedTaskId the same question. If it matched with LIKE, it would return the three tasks that begin with "copy", and every check here would still pass. With the new lines the loop asks both listings for each of its six odd prefixes, and such a result fails with the prefix in the message. The three ordinary prefixes, "copy_1", "copy" and a whole id, are asked of both as well, so an implementation that always returns nothing cannot slip through.

Order is the second example. The present expectation is running followed by other, and other has the prefix "b_" while running is found under "a_", so sorting by id gives the same answer as sorting by creation. The new test makes its tasks with the prefixes "b_", "c_" and "a_", in that order. Creation order gives first, second, third, whereas sorting by id would put third in front. It then updates first, which must not move it, and finishes second, after which the unended list must be first, third.

The missing store needs care, because the present check for "carol" looks as if it covered that case and does not. Its comment speaks of an owner with no store, but stores belong to the user that the process runs as, and by then tasks have been made in that user's store. "carol" is merely an owner without tasks, so I correct the comment. The real case belongs in the test that starts without a store: the unended calls go before its existing checks that the directory holds 0 files and that nothing about the task store was logged, so those two checks then cover both listings.

For the rows with impossible ids, one more expectation after the existing one is enough. The INSERT says nothing about whether the rows have ended, so they probably count as unended and reach the point where the id is judged; that still has to be checked against the table's defaults. The expectation holds either way, because neither row may appear in the full list.

I put a helper named Unended next to List in the fixture instead of copying the lambda into each test. It takes the owner as well as the prefix, so the call for "carol" can use it too, and the lambda goes away. Running every expectation through one helper that compares both listings would be shorter, but it would blur the cases where they must differ. After finish(false) the record stays, so the full list keeps the finished task while the unended list drops it, and both tests that finish a task now state the two results side by side.

I leave timing and large numbers of unended tasks alone. Rows inserted in bulk by SQL have no real process behind them, and whether they should count as unended is not something the documentation settles. The expectations I add follow from the documented contract of the two listings, so the program itself should need no change.

@@ -24,6 +24,10 @@
  protected:
   static std::string List(const std::string& owner, const char* prefix) {
     return JsonHelper::toString(TaskMgr(owner).getAllTaskId(prefix));
+  }
+  // A part of List(), so the same rules hold for it.
+  static std::string Unended(const std::string& owner, const char* prefix) {
+    return JsonHelper::toString(TaskMgr(owner).getUnendedTaskId(prefix));
   }
   static std::string Expected(std::initializer_list<std::string> ids) {
     Json::Value list(Json::arrayValue);
@@ -148,15 +152,22 @@
   EXPECT_EQ(List("alice", "copy_1"), Expected({plain, longer}));
   EXPECT_EQ(List("alice", "copy"), Expected({plain, other, longer}));
   EXPECT_EQ(List("alice", plain.c_str()), Expected({plain}));
+  // None of them has ended, so the list of unended tasks gives the same.
+  EXPECT_EQ(Unended("alice", "copy_1"), Expected({plain, longer}));
+  EXPECT_EQ(Unended("alice", "copy"), Expected({plain, other, longer}));
+  EXPECT_EQ(Unended("alice", plain.c_str()), Expected({plain}));
   // LIKE and glob wildcards, odd bytes and quotes match nothing, so the prefix is compared as
   // plain text.
   for (const char* prefix : {"copy%", "copy*", "c?py", "\x7f", "\xff", "' OR 1=1"}) {
     EXPECT_EQ(List("alice", prefix), "[]") << prefix;
+    EXPECT_EQ(Unended("alice", prefix), "[]") << prefix;
   }
 }
 
 TEST_F(TaskLists, WithoutAStoreAreEmptyAndMakeNone) {
   EXPECT_EQ(List("alice", nullptr), "[]");
+  EXPECT_EQ(Unended("alice", nullptr), "[]");
+  EXPECT_EQ(Unended("alice", "t_"), "[]");
   EXPECT_EQ(CountFiles("var/lib/webapi/tasks"), 0);
   // Listing without a store creates no file and logs nothing about the store.
   EXPECT_EQ(SyslogCapture::Count("task store"), 0);
@@ -169,6 +180,7 @@
       " ('alice', '" +
       std::string(43, 'x') + ".4711', 1, 0, '')");
   EXPECT_EQ(List("alice", nullptr), Expected({id}));
+  EXPECT_EQ(Unended("alice", nullptr), Expected({id}));
 }
 
 TEST_F(TaskLists, OfUnendedTasksLeaveOutThoseThatAreKnownToHaveEnded) {
@@ -177,14 +189,28 @@
   const std::string other = NewTask("alice", "b_");
   NewTask("bob", "a_");
   EXPECT_TRUE(Task("alice", finished).finish(false));
-  const auto list = [](const char* prefix) {
-    return JsonHelper::toString(TaskMgr("alice").getUnendedTaskId(prefix));
-  };
   // The finished task is left out, and bob's task never appears in alice's list.
-  EXPECT_EQ(list(nullptr), Expected({running, other}));
-  EXPECT_EQ(list("a_"), Expected({running}));
-  // An owner with no store gets an empty list.
-  EXPECT_EQ(JsonHelper::toString(TaskMgr("carol").getUnendedTaskId("")), "[]");
+  EXPECT_EQ(Unended("alice", nullptr), Expected({running, other}));
+  EXPECT_EQ(Unended("alice", "a_"), Expected({running}));
+  // Its record was kept, so the list of all tasks still has it.
+  EXPECT_EQ(List("alice", "a_"), Expected({running, finished}));
+  // An owner without tasks gets an empty list, though the user's store is there.
+  EXPECT_EQ(Unended("carol", ""), "[]");
+}
+
+TEST_F(TaskLists, OfUnendedTasksAreOldestFirst) {
+  // As above, the prefixes sort in an order other than creation.
+  const std::string first = NewTask("alice", "b_");
+  const std::string second = NewTask("alice", "c_");
+  const std::string third = NewTask("alice", "a_");
+  EXPECT_EQ(Unended("alice", nullptr), Expected({first, second, third}));
+  // Changing a record does not move it in the list.
+  EXPECT_TRUE(Task("alice", first).setProperty("body", Number(2)));
+  EXPECT_EQ(Unended("alice", nullptr), Expected({first, second, third}));
+  // The end of one leaves the others in their order.
+  EXPECT_TRUE(Task("alice", second).finish(false));
+  EXPECT_EQ(Unended("alice", nullptr), Expected({first, third}));
+  EXPECT_EQ(List("alice", nullptr), Expected({first, second, third}));
 }
 
 TEST_F(TaskLists, OfTenThousandComeAtOnce) {
